SpriteSurfaceCache can be told ahead of time, through Want and MakeWanted, which pictures a frame will need, but no test covers that path. Add coverage showing that pictures requested ahead match, pixel for pixel, the ones Get makes by itself, and that requesting a picture the cache already holds leaves its counts unchanged. A mix-up there would put wrong sprites on screen unnoticed.

The tests here reach the cache through Get. The fade test, for instance, asks for one 1920 by 1080 picture thirty-one times and checks that size() is 1 and pixels() is 2,073,600. The cache has a second way in: Want notes a picture that it lacks, and MakeWanted makes the noted ones, on several threads when there are enough of them. Get is then meant to find such a picture as if it had made it. Nothing pins that promise down, although a path that makes several pictures at once is where one could end up under another's key.

The most direct check of "as if Get had made it" is to let Get make the same pictures in a second cache and compare. Hard-coded colours at a few points would be weaker, because they would say little about scaled circle edges. Comparing needs a pixel count over two pictures, so I put a small helper next to PixelAt. It returns -1 when the sizes differ, which keeps it from reading outside the smaller picture and still fails a check that expects 0. It counts mismatches instead of asserting on each pixel, so one bad picture gives one failure.

The requests cover a plain circle, a mirrored one, one at 64 by 64, which is its catalogue size, one with a slice border of 8, and the one-colour Veil. Their sizes all differ. If the 32 by 32 circle were kept under the key of the 48 by 40 one, the helper would return -1, whereas a correct picture gives 0. A mirrored circle probably looks the same as a plain one, so this case checks that the mirrored request is served properly, not the direction of the mirroring.

The counts matter too, since the pixel budget depends on them. Straight after the Want calls size() should be 0, because the pictures are only noted. Once each picture has been fetched, I want it again and call MakeWanted a second time. The cache already holds all five, so size() and pixels() must equal those of the cache that only used Get. The five areas add up to 15,920 pixels; counting the 32 by 32 picture twice would give 16,944 and fail the comparison.

I leave one thing unpinned on purpose: the size between MakeWanted and the first Get. Whether a small batch is made there or left to Get is probably a matter of the thread threshold, and a test should not freeze that. As a result, a MakeWanted that did nothing would still pass, because Get would fill the gap. What the test guards is that the pictures and the totals are right. Both caches use regions from the same canvas, which stays alive for the whole test, so any difference comes from the caches themselves.

@@ -64,6 +64,16 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
 }
 
+// How many pixels differ between two pictures, or -1 when their sizes do. Both must have kept
+// their colours, as pixels() is null otherwise.
+int DifferingPixels(const SoftPicture& a, const SoftPicture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int other = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) other += PixelAt(a.pixels(), x, y) != PixelAt(b.pixels(), x, y);
+    return other;
+}
+
 // A one-colour sprite drawn over the whole window is that colour in every pixel, tinted when
 // drawn; a sprite of more colours is still scaled: the circle keeps its clear corners.
 TEST(SpriteSurfaceCacheTest, AOneColourSpriteFillsItsSizeWithItsColour) {
@@ -114,4 +124,33 @@
     EXPECT_EQ(cache.pixels(), 1920LL * 1080LL);
 }
 
+// Pictures wanted ahead are the ones Get makes by itself, and each is counted once.
+TEST(SpriteSurfaceCacheTest, PicturesWantedAheadAreTheOnesGetMakes) {
+    engine::testing::SoftwareCanvas canvas(64, 64, kCatalogue);
+    const SpriteAtlas::Region& dot = canvas.atlas->Find("Dot");
+    const SpriteAtlas::Region& veil = canvas.atlas->Find("Veil");
+    // No two have the same size, so a picture kept under another's key is noticed.
+    const struct {
+        const SpriteAtlas::Region& region;
+        int width, height, border;
+        bool flipX;
+    } asked[] = {{dot, 32, 32, 0, false}, {dot, 48, 40, 0, true}, {dot, 64, 64, 0, false},
+                 {dot, 96, 80, 8, false}, {veil, 40, 30, 0, false}};
+    SpriteSurfaceCache ahead, plain;
+    for (const auto& a : asked) ahead.Want(a.region, a.width, a.height, a.border, a.flipX);
+    EXPECT_EQ(ahead.size(), 0u) << "only noted so far";
+    ahead.MakeWanted();
+    for (const auto& a : asked) {
+        const SoftPicture* made = ahead.Get(a.region, a.width, a.height, a.border, a.flipX);
+        const SoftPicture* expected = plain.Get(a.region, a.width, a.height, a.border, a.flipX);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(DifferingPixels(*made, *expected), 0) << a.width << " by " << a.height;
+        ahead.Want(a.region, a.width, a.height, a.border, a.flipX);  // the cache holds it by now
+    }
+    ahead.MakeWanted();
+    EXPECT_EQ(ahead.size(), plain.size());
+    EXPECT_EQ(ahead.pixels(), plain.pixels()) << "a picture counted twice or not at all";
+}
+
 }  // namespace
